Finding the entry that stands for a name takes time proportional to the size of the folder. `FolderEntries::best` goes through the whole listing again for each name of a length the folder has, even in a folder with so many names that a sorted copy has already been made. A program that opens many files from one big folder pays for that pass each time. In such folders the lookup should inspect only the entries that could be the answer. Which entry is chosen, and the spelling returned, must stay exactly as now in folders of any size.

`best` starts with a cheap test: if `lengths_` says that no entry has the length of `rulesName`, it returns an empty view. Otherwise it loops over `asRead_`, skips names of another length, and compares the rest with `rulesName` and `typedName`. The loop ends early only when it meets `rulesName` exactly. When the folder spells the name in any other way, every entry is visited.

For a short listing that is the right approach. For a long one the constructor has already done more work: past `FewNames` it builds `lowered_`, a lower-case copy of the listing, splits it into `sorted_` and sorts that. `best` ignores all of this. The length test helps little in a big folder, because some entry probably has nearly any ordinary length.

The cause is that `sorted_` holds lower-case names, while `best` has to return the name as the folder spells it and has to tell spellings apart. A view into `lowered_` cannot answer either need by itself. What is missing is a way back from a sorted name to the entry it came from.

That way back already exists in the layout. `lowered_` is assigned from the whole listing and then changed one character at a time in place, so its length and its NULs stay where they were. A name that starts at some offset in `lowered_` therefore starts at the same offset in the listing, with the same length. If the listing begins with `b`, a NUL and `A`, the lowered `a` lies at offset 2, and offset 2 of the listing is the `A` I want. The start of the listing is `asRead_.front().data()`, because `split` takes its first name from position 0.

I considered sorting pairs of lowered and original views, or keeping a vector of indices beside `sorted_`. Either one changes the data members, costs more memory per name and stores something that a subtraction already gives. A map from lower-case name to entries would be a second index over the same names. The offset needs no new state, so I prefer it, and I write the assumption down in the comments where the copy is made and where `split` is described.

To find the candidates I use `narrow`, which takes a range of sorted names and keeps those whose next character matches, letter case aside. Starting with the full range and narrowing once per character of the wanted name leaves the names that begin with it. A name sorts before any longer name that it begins, so the entries that end exactly there come first in that range. I can stop at the first one whose size differs from `range.depth`. If the range becomes empty on the way, further narrowing keeps it empty and nothing is offered.

The order of preference must not drift between the short and the long path. It is the exact name, then the name as typed, then, of those differing only in case, the first in byte order. Writing it twice would invite that drift, so I put it into a small class, `Choice`, to which both paths offer entries. It ranks each entry and replaces the one it holds when the new rank is higher, or when the ranks are equal and the new name is smaller in byte order. An entry of no use has the lowest rank, and since no name is smaller than the empty view held at the start, such an entry is never taken.

This also settles a question about sorting. `std::sort` sees identical strings for entries that differ only in case, so it leaves them side by side but in no promised order. Since `Choice` does not depend on the order in which entries arrive, that does no harm. The header promises the same answer whatever order the folder reads in, so the property is wanted anyway.

One detail of the present loop is easy to lose. It accepts `typedName` whenever an entry equals it and has the length of `rulesName`; it does not require that the two names agree apart from case. Callers probably pass two spellings of one name most of the time, but I do not want to change the result if the rules can alter other characters. So when the lengths match and the letters differ, the long path searches for `typedName` as well. When only the case differs, the first search has already covered it.

Take a folder of 1,000 entries that contains `Notes.txt`, `NOTES.txt` and `notes.TXT`, with `rulesName` equal to `NOTES.TXT` and `typedName` equal to `notes.txt`. No entry matches either one exactly. The present loop visits all 1,000 names and ends with `NOTES.txt`, because the capital `O` sorts before the small `o` of `Notes.txt`, and the capital `N` before the small `n` of `notes.TXT`. The new path narrows nine times, once per character, offers the three entries that remain, and returns the same `NOTES.txt`.

If `typedName` is `Notes.txt` instead, the present loop stores that entry in `typed` and returns it over `first`. In the new code it gets the rank `AsTyped`, which is higher than `OtherCase`, so it is chosen wherever it stands among the three. If the folder also holds `NOTES.TXT`, both versions return that one, the present code by leaving the loop and the new code by the rank `Exact`.

The short path loses its early return on an exact match. The constructor leaves `sorted_` empty only up to `FewNames` names, so the extra comparisons are bounded, and most of them end at a difference in size. I find that a fair price for a loop that simply offers everything. The returned view still points into the listing on both paths, never into `lowered_`, so its lifetime is what `image_file.cpp` gets today when it calls `entries->best(rulesName, typedName)`.

The gain is limited to what the code shows. A lookup in a big folder goes from a pass over the listing to a few binary searches per character plus a look at the spellings found. Building the sorted copy costs what it did, and the constructor changes only in its comments. I have no measurements, and a single lookup in a folder just above `FewNames` may gain nothing noticeable.

Tests should run each case twice, once with a short listing and once with the same entries among enough filler names to pass `FewNames`, and expect equal answers. The cases are an exact match, a match as typed, several spellings with neither, and a typed name of equal length with other letters. Two more belong there: a longer entry that begins with the wanted name, such as `notes.txt.bak`, which must not be returned, and a wanted name whose length exists but whose letters do not, which must give an empty view. Shuffling the listing should change none of them.

@@ -1,5 +1,6 @@
 // A folder's names: searched one by one where they are few, and where they
-// are many sorted by their lower case and narrowed a character at a time.
+// are many sorted by their lower case, narrowed a character at a time and
+// read back as the folder spells them.
 #include "driver/folder_entries.h"
 
 #include "base/ascii.h"
@@ -21,6 +22,43 @@
 
 int keyOf(char c) { return static_cast<unsigned char>(asciiLower(c)); }
 
+/// Of the entries offered to it, the one that stands for `rulesName`, typed
+/// as `typedName`. The order they are offered in makes no difference.
+class Choice {
+public:
+  Choice(std::string_view rulesName, std::string_view typedName)
+      : rulesName_(rulesName), typedName_(typedName) {}
+
+  void offer(std::string_view name) {
+    const Rank rank = rankOf(name);
+    // Of several that differ only in case, the first in byte order.
+    if (rank > rank_ || (rank == rank_ && name < entry_)) {
+      rank_ = rank;
+      entry_ = name;
+    }
+  }
+
+  /// The best entry so far; empty where none would do.
+  std::string_view entry() const { return entry_; }
+
+private:
+  /// What an entry is to the name looked for: the greater, the better.
+  enum Rank { None, OtherCase, AsTyped, Exact };
+
+  Rank rankOf(std::string_view name) const {
+    if (name.size() != rulesName_.size())
+      return None;
+    if (name == rulesName_)
+      return Exact;
+    if (name == typedName_)
+      return AsTyped;
+    return equalIgnoringAsciiCase(name, rulesName_) ? OtherCase : None;
+  }
+
+  std::string_view rulesName_, typedName_, entry_;
+  Rank rank_ = None;
+};
+
 /// Whether `name` starts with `text`, letter case aside.
 bool startsLike(std::string_view name, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -33,7 +71,8 @@
 
 namespace {
 
-/// The names of a listing, each ended by a NUL.
+/// The names of a listing, each ended by a NUL; the first starts where the
+/// listing does.
 std::vector<std::string_view> split(std::string_view all) {
   std::vector<std::string_view> names;
   names.reserve(
@@ -48,6 +87,13 @@
   return names;
 }
 
+/// The entry that `name` is the lower case of: it starts as far into
+/// `listing` as `name` does into `lowered`, the listing's lower-case copy.
+std::string_view spelledIn(const char *listing, const std::string &lowered,
+                           std::string_view name) {
+  return {listing + (name.data() - lowered.data()), name.size()};
+}
+
 } // namespace
 
 FolderEntries::FolderEntries(std::string_view names) : asRead_(split(names)) {
@@ -56,11 +102,14 @@
   if (asRead_.size() <= FewNames)
     return;
   // Lowered once, so that sorting and every narrowing compare bytes alone.
+  // Each name keeps its offset in the listing, which leads from a sorted
+  // name back to the entry.
   lowered_.assign(names);
   for (char &c : lowered_)
     c = asciiLower(c);
   sorted_ = split(lowered_);
-  // As unsigned bytes, shorter first where one begins the other.
+  // As unsigned bytes, shorter first where one begins the other. Entries
+  // that differ only in case end up side by side, in no set order.
   std::sort(sorted_.begin(), sorted_.end());
 }
 
@@ -98,19 +147,28 @@
                                      std::string_view typedName) const {
   if (!lengths_.test(std::min(rulesName.size(), LongestName)))
     return {};
-  std::string_view typed, first;
-  for (std::string_view name : asRead_) {
-    if (name.size() != rulesName.size())
-      continue;
-    if (name == rulesName)
-      return name;
-    if (name == typedName)
-      typed = name;
-    else if (equalIgnoringAsciiCase(name, rulesName) &&
-             (first.empty() || name < first))
-      first = name;
+  Choice choice(rulesName, typedName);
+  if (sorted_.empty()) {
+    for (std::string_view name : asRead_)
+      choice.offer(name);
+    return choice.entry();
   }
-  return typed.empty() ? first : typed;
+  // Offers the entries named `wanted`, letter case aside: of the names that
+  // begin with it, those that end there are sorted first.
+  auto offerLike = [&](std::string_view wanted) {
+    Range range{0, sorted_.size(), 0};
+    for (char c : wanted)
+      range = narrow(range, c);
+    for (std::size_t i = range.first;
+         i < range.last && sorted_[i].size() == range.depth; ++i)
+      choice.offer(spelledIn(asRead_.front().data(), lowered_, sorted_[i]));
+  };
+  offerLike(rulesName);
+  // The name as typed counts even where more than letter case sets it apart.
+  if (typedName.size() == rulesName.size() &&
+      !equalIgnoringAsciiCase(typedName, rulesName))
+    offerLike(typedName);
+  return choice.entry();
 }
 
 FolderEntries::Range FolderEntries::narrow(Range range, char c) const {
